The saved-condition test closes the detail ledger's condition dialog without changing anything first. It would still pass if closing stored edits into the current set or altered the caller's condition. Please cover closing with an unsaved change, so that an abandoned edit is known to be discarded.

In its last opening, the test checks that ComBox_EPeriod shows "03", clicks CloseAction and expects SelectDetailLedgerCondition to return false. Nothing in the dialog differs from the stored set at that moment. If closing wrote the dialog's values into the current set, it would write the same 03 back, and the test could not tell. The condition is not examined after the call either, although the header documents it as unchanged when the dialog is cancelled.

I extend this opening instead of writing a separate test, because the state it needs is already there: "一季度" is stored with period 03, and condition.EndPeriod is 12 from the confirmed call before. Those two values differ, so a third one separates the possible faults. I move the end period to index 5, which is period 06, before closing. I also check that MyBookName is "一季度" first. With the root current, even OK stores nothing, so the case would prove little.

After the close, condition.EndPeriod must still be 12; a value of 6 would mean that the abandoned edit reached the caller. One more opening must then show "03" and still list "一季度" as the one set; "06" would mean that closing stored the edit. Under the present lines neither fault shows: a dialog that stores on close leaves 03 in the set, and a condition overwritten on close goes unread.

Reading the set back through another opening is better than querying the server's table, since it relies on the same path a user sees and ties the test to no storage detail. The extra opening also ends with CloseAction and returns false, so it leaves nothing behind. The comment above the test counts four openings and has to say five. The new checks need no message answers, because closing a dialog with changed values should raise no question; if one did appear, the responder would fail the test, which is the right result.

@@ -48,7 +48,7 @@
 
 }  // namespace
 
-// Four openings of the dialog build on each other, each one relying on what the previous one
+// Five openings of the dialog build on each other, each one relying on what the previous ones
 // stored, so their order matters.
 TEST_F(BooksTest, ASavedConditionIsStoredByOkAndAppliedWhenTheDialogOpensAgain)
 {
@@ -118,9 +118,22 @@
     EXPECT_EQ(condition.EndPeriod, 12);
     modal.OnDialogOf<TFrmDetailCountQuery>([](TFrmDetailCountQuery& dialog) {
         EXPECT_EQ(dialog.ComBox_EPeriod->currentText(), "03");
+        // A set is current, so OK would store the changed period into it; closing must not.
+        EXPECT_EQ(dialog.MyBooks->MyBookName, "一季度");
+        dialog.ComBox_EPeriod->setCurrentIndex(5);
+        dialog.CloseAction->click();
+        EXPECT_FALSE(dialog.Confirmed);
+    });
+    // Closing the dialog instead of confirming it makes the call return false and leaves the
+    // condition with the period of the call before.
+    EXPECT_FALSE(SelectDetailLedgerCondition(condition));
+    EXPECT_EQ(condition.EndPeriod, 12);
+    // The set still holds 03, not the 06 left in the closed dialog.
+    modal.OnDialogOf<TFrmDetailCountQuery>([](TFrmDetailCountQuery& dialog) {
+        EXPECT_EQ(Names(dialog.MyBooks->Tree), QStringList{"一季度"});
+        EXPECT_EQ(dialog.ComBox_EPeriod->currentText(), "03");
         dialog.CloseAction->click();
     });
-    // Closing the dialog instead of confirming it makes the call return false.
     EXPECT_FALSE(SelectDetailLedgerCondition(condition));
 }
 
